The codec benchmarks can report a throughput for work that did not happen. The check before timing accepts any parse that consumes the bytes in place, so data frames rejected as stray bytes still count as parsed frames. A frame that the codec fails to build is silently replaced by whatever was captured before it. The checksum benchmark never confirms that it covers the bytes the codec checksums. Each of these cases should end in a benchmark error instead of a misleading number, and the work inside the timed loops should stay as it is.

These benchmarks exist to compare two pairs of numbers: the garbage search against `memchr`, and the parsing of data frames against their checksums alone. The comparison only means something if the parser really recognises the frames and the checksum loop really covers the range that the codec checksums. At present neither is established before the timing starts.

The only gate is `Parser::load`. It copies the bytes into the swap, parses once, and returns true if `rx_size` is 0 and `rx_buf` is unchanged. That shows the bytes were consumed in place, which the timed loop needs, but it says nothing about what they were consumed as. The codec hands up good data frames and runs of stray bytes through the same data callback, and `ignore_data` throws both away. A frame that fails validation probably ends up as stray bytes, and stray bytes also leave `rx_size` at 0.

Take the swap of 49 frames of 1044 bytes each, 51156 bytes in total, and suppose the codec rejects every one of them as stray. Under the present lines `load` returns true, and `BM_ParseDataFrames` reports a figure that is really the cost of a garbage search. Under the new lines the checked parse counts 0 good frames where 49 are expected, so `load` returns a message and `search` passes it to `SkipWithError`. A single rejected frame gives 48 against 49 and ends the same way.

The callback can tell the two deliveries apart without any help from the codec. The session layer's contract is that a good data frame comes with the address of its `TASK_DESC_T` in `dwData`, while stray bytes come with 0. So `count_frames` increments a counter when `dwData` is non-zero and ignores everything else. I do not count stray bytes as well: with 49 frames found in exactly 49 times 1044 bytes, nothing is left over to be stray.

The obvious shortcut is to count in `ignore_data` itself, but that would put extra work inside the timed loop. Random garbage holds about one 0xCC in 256 bytes, so it may well be delivered in many short runs, and each of them would pay for the test. Instead I keep `g_handlers` as it is and add a second table for the checked parse. `load` points `itf.cb_handler` at that table, parses once, and points it back before it returns. The timed loop therefore calls the same two empty handlers as today.

`load` now has two ways to fail, so a bool is no longer enough to say which one occurred. Returning a `const char*`, null on success, lets `search` hand the text straight to `SkipWithError`. The existing message about bytes not consumed in place keeps its wording and is tested first, since a parse that leaves bytes behind would probably also miss a frame, and the leftover is the more useful thing to report.

The second weak spot is in `data_frames`. It ignores the result of `p2_packet_send_dataframe` and always appends `g_frame`. That function returns -1 without sending when it cannot allocate the frame, and in that case `keep_frame` never runs and `g_frame` still holds the previous frame. If the third send fails, the present lines append the second frame twice. The result still has 49 well-formed frames, so even the new frame count would accept it. If every send fails, the result is empty, and the checksum loop then indexes into an empty vector.

So I clear `g_frame` before each send and require three things afterwards: a result of 0, which is what `keep_frame` returns, a captured size of `kFrameSize`, and a matching checksum. With the third send failing, the new lines see -1, mark the state as failed and return an empty vector. `data_frames` takes the `benchmark::State` for this purpose, so that its two callers need only test for an empty result and do not each carry their own message. Neither caller goes on to time anything after a failure, and `load` is never given an empty set of frames.

The third gap is the checksum benchmark. It hard-codes a start at byte 2 and a length of `kPayload + 14u`, which is 1038 bytes, and adds up the results without comparing them to anything. If that range were off by a byte it would still produce a plausible throughput. I move the expression into `frame_crc` and use that one function both in the timed loop and in the check of each built frame. The stored CRC follows the payload at offset 16 + L in little-endian order, so for a payload of 1024 bytes it sits at bytes 1040 and 1041.

The timed checksum loop still makes one `calc_crc16_ccitt` call per frame over the same bytes. `frame_crc` is a one-line function in the same translation unit, so an optimising build should inline it, and even a real call would be negligible next to a checksum over 1038 bytes. The byte count given to `SetBytesProcessed` stays based on the whole frames, which keeps that figure comparable with the parse benchmark.

For the two garbage benchmarks the expected number of frames is 0. In `garbage_without_cc` no start magic can occur at all. In `random_garbage` a good frame would need a start magic, a matching CRC and an end magic to line up by chance, and the generator has a fixed seed, so the outcome is the same on every run. I deliberately do not require that the stray bytes add up to the swap size, because how the codec reports a rejected candidate is its own affair and still has to be checked before anyone relies on it.

There is no separate test to add, because the benchmark checks itself. What it should pin down is that all five benchmarks still report numbers with a healthy codec. As a manual check, corrupting one payload byte after `data_frames` has built its result should make `BM_ParseDataFrames` fail with the message about the expected data frames. Making `keep_frame` return a non-zero value should stop both frame benchmarks with the message about a frame that was not built.

@@ -17,6 +17,16 @@
 int ignore_data(const u_int64_t, const void*, const unsigned int, uintptr_t) { return 0; }
 int ignore_event(const u_int64_t, const unsigned int, const uintptr_t, uintptr_t) { return 0; }
 
+// Good data frames handed up while a load is checked. The codec passes the
+// address of its descriptor with each of them, and 0 with stray bytes.
+size_t g_good_frames = 0;
+int count_frames(const u_int64_t, const void*, const unsigned int, uintptr_t dwData)
+{
+    if (dwData != 0)
+        ++g_good_frames;
+    return 0;
+}
+
 std::vector<u_int8_t> g_frame;
 int keep_frame(const u_int64_t, const void* buf, unsigned int n, unsigned int*, int)
 {
@@ -27,19 +37,29 @@
 
 IO_HANDLE_T g_physical = {nullptr, nullptr, keep_frame, nullptr, nullptr, nullptr, nullptr, nullptr};
 O_HANDLE_T g_handlers = {ignore_data, ignore_event};
+O_HANDLE_T g_counting_handlers = {count_frames, ignore_event};  // never in a timed loop
 
 // The receive engine's records around one swap.
 struct Parser {
     Parser() : swap(std::make_unique<p2_swap_t>()), itf{&g_physical, &g_handlers, swap.get(), nullptr, &config} {}
 
-    // Loads `bytes` and checks that one parse consumes them all without
-    // moving anything, so the timed loop can parse the same bytes again.
-    bool load(const std::vector<u_int8_t>& bytes)
+    // Loads `bytes` and checks that one parse hands up exactly `frames` good
+    // data frames and consumes all the bytes without moving anything, so the
+    // timed loop can parse the same bytes again. Returns null, or what went
+    // wrong.
+    const char* load(const std::vector<u_int8_t>& bytes, size_t frames)
     {
         size = static_cast<u_int16_t>(bytes.size());
         std::memcpy(swap->rx_buf, bytes.data(), bytes.size());
+        g_good_frames = 0;
+        itf.cb_handler = &g_counting_handlers;
         parse();
-        return swap->rx_size == 0 && std::memcmp(swap->rx_buf, bytes.data(), bytes.size()) == 0;
+        itf.cb_handler = &g_handlers;
+        if (swap->rx_size != 0 || std::memcmp(swap->rx_buf, bytes.data(), bytes.size()) != 0)
+            return "the bytes were not consumed in place";
+        if (g_good_frames != frames)
+            return "the parse did not find the expected data frames";
+        return nullptr;
     }
 
     void parse()
@@ -80,7 +100,22 @@
 const size_t kFrameSize = kPayload + P2_FRAME_OVERHEAD;
 const size_t kFrames = P2_SWAP_SIZE / kFrameSize;  // 49 frames, 51156 bytes
 
-std::vector<u_int8_t> data_frames()
+// The checksum of one such frame, over its bytes 2 to 15 + L.
+crc16_t frame_crc(const u_int8_t* frame) { return calc_crc16_ccitt(frame + 2, kPayload + 14u); }
+
+// Whether g_frame is a whole frame that carries the checksum of frame_crc
+// (little-endian, after the payload).
+bool kept_frame_is_good()
+{
+    if (g_frame.size() != kFrameSize)
+        return false;
+    const u_int8_t* stored = g_frame.data() + 16 + kPayload;
+    return frame_crc(g_frame.data()) == (stored[0] | stored[1] << 8);
+}
+
+// kFrames frames, one after the other. If one of them is not built, marks
+// `state` as failed and returns an empty vector.
+std::vector<u_int8_t> data_frames(benchmark::State& state)
 {
     Parser p;
     std::vector<u_int8_t> out;
@@ -92,7 +127,13 @@
         TASK_DESC_T desc{};
         desc.tPktDesc = {static_cast<u_int16_t>(f), static_cast<u_int16_t>(kFrames), 1};
         desc.u32TaskDataSize = static_cast<u_int32_t>(kFrames * kPayload);
-        p2_packet_send_dataframe(&p.itf, 0, payload.data(), kPayload, reinterpret_cast<unsigned int*>(&desc));
+        g_frame.clear();
+        const int sent =
+            p2_packet_send_dataframe(&p.itf, 0, payload.data(), kPayload, reinterpret_cast<unsigned int*>(&desc));
+        if (sent != 0 || !kept_frame_is_good()) {
+            state.SkipWithError("a data frame was not built as expected");
+            return {};
+        }
         out.insert(out.end(), g_frame.begin(), g_frame.end());
     }
     return out;
@@ -106,11 +147,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void search(benchmark::State& state, const std::vector<u_int8_t>& data)
+// Times the parse of `data`, which must hold `frames` good data frames.
+void search(benchmark::State& state, const std::vector<u_int8_t>& data, size_t frames)
 {
     Parser p;
-    if (!p.load(data)) {
-        state.SkipWithError("the bytes were not consumed in place");
+    if (const char* problem = p.load(data, frames)) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) {
@@ -120,18 +162,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void BM_SearchGarbageWithoutCC(benchmark::State& state) { search(state, garbage_without_cc()); }
-void BM_SearchRandomGarbage(benchmark::State& state) { search(state, random_garbage()); }
-void BM_ParseDataFrames(benchmark::State& state) { search(state, data_frames()); }
+void BM_SearchGarbageWithoutCC(benchmark::State& state) { search(state, garbage_without_cc(), 0); }
+void BM_SearchRandomGarbage(benchmark::State& state) { search(state, random_garbage(), 0); }
+void BM_ParseDataFrames(benchmark::State& state)
+{
+    const auto data = data_frames(state);
+    if (!data.empty())
+        search(state, data, kFrames);
+}
 
 // The checksums of the same frames (bytes 2 to 15 + L of each), nothing else.
 void BM_CrcOfDataFrames(benchmark::State& state)
 {
-    const auto data = data_frames();
+    const auto data = data_frames(state);
+    if (data.empty())
+        return;
     for (auto _ : state) {
         unsigned sum = 0;
         for (size_t f = 0; f < kFrames; ++f)
-            sum += calc_crc16_ccitt(data.data() + f * kFrameSize + 2, kPayload + 14u);
+            sum += frame_crc(data.data() + f * kFrameSize);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
